The raster decoder tests check what `decodePNG` and `decodeJPEG` return, but nothing checks `RasterImageDecoder::headerSize`, so a swapped width and height or a size reported for damaged data would go unnoticed. Cover it for PNG and JPEG: a readable header gives its claimed size even when the data could not fill that image, while a header cut short, text or empty data gives none. For the seed corpus, the header's size should match the decoded image. A pixel budget of exactly that many pixels should be enough, while one pixel less is still refused.

`RasterImageDecoder::headerSize` promises the width and height that PNG or JPEG data claims, before any pixel is read, and nothing for other data or a damaged header. These tests look at the decoders' results and leave that promise unchecked. If the function returned the height first, or a size for four stray bytes, each present check would still pass. A caller that wants to weigh artwork before decoding it probably relies on this answer, so a wrong one matters even when the decoders themselves are right.

The most useful case is one where the claim and the data disagree. If `headerSize` is only tried on honest files, a version that decodes the image and reports its dimensions passes as well. I therefore want a PNG that claims far more than it holds, so that the size comes back while `decodePNG` returns nothing for the same bytes.

`pngClaiming` is the obvious source for such data, but it describes itself as a header with no pixel data. The contract of `headerSize` does not say what happens when the file stops right after the header, and a reader that runs up to the first image data chunk would fail there for reasons unrelated to the size. I prefer a complete file with a rewritten header. The new `wholePNGClaiming` takes an 8 x 8 PNG from `pngBytes`, writes the width at offset 16 and the height at offset 20, and puts a fresh checksum at offset 29.

The checksum has to be recomputed because a stale one would make the header damaged, and the test would then ask for something the contract refuses. It covers 17 bytes from offset 12, which are the four bytes of the chunk type and the 13 bytes of its data. The existing `crc32` helper does this already. `appendBigEndian` can only add to the end of a vector, so a small `overwriteBigEndian` writes the four bytes in place.

The claim I choose is 16,384 x 4,096. That is 67,108,864 pixels, exactly `maximumPixels`, and its longer side equals `maximumSide`. The dimension limits therefore do not explain why the decoder refuses it. With the new check, `headerSize` must give the pair (16384, 4096), and a swapped result of (4096, 16384) fails. The sides differ on purpose, since a square claim would hide that mistake.

The same bytes must fail `pngImageDataCanFill`. Even at three bytes per pixel the rows need about 200 MB, and deflate shrinks data at most 1032 times, so roughly 195,000 compressed bytes would be the minimum. An 8 x 8 file in two flat colours is nowhere near that. To show that the rewriting itself does no harm, the test also passes the true size of 8 x 8 through the same helper and expects both the size and a decoded image. For JPEG I check only the claimed size, through `jpegClaiming`, because how the decoder treats too little JPEG data behind a large claim is a separate question.

The absent cases belong beside the damaged data that must not decode. The first 20 bytes of a PNG end right after the width, so the height is missing and there is no size to report. The four bytes 0xFF 0xD8 0xFF 0xE0 start a JPEG but hold no frame header. A short SVG text is neither format, and empty data is the smallest input of all. I leave out a PNG cut in half, because its header is still whole and the contract does not call for a refusal there.

The loop over the seed corpus is the right place to tie the header to the decoder, as it already has a decoded image for each file. Comparing `headerSize` with that image's width and height makes the two agree for each layout in the list, including the entries whose expected size is given as 0 and whose dimensions are otherwise not compared. No new numbers need to be written into the table.

The budget check in that loop covers only one side of the boundary. It passes `pixels - 1` and expects nothing, so a decoder that wrongly refused a budget equal to the image would pass too. For `rgba16.png`, listed at 24 x 16, `pixels` is 384: at present only 383 is tried, and now 384 must decode while 383 must still be refused. The contract refuses images above the budget, so equality has to be accepted. This is the value a caller gets by multiplying the two numbers from the header. A local lambda, `decodesWithin`, picks the decoder by format, so the choice is written once for both budgets.

The `HeaderSize` alias keeps the comparisons short, and comparing an optional with a plain pair also fails when the optional is empty, so no separate presence check is needed. No new include is required, since `RasterImageDecoder.h` already brings in `<optional>` and `<utility>`. The refusal one pixel below the budget stays as strict as it is now and keeps the file name in its failure message.

@@ -24,6 +24,12 @@
 
 void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(std::uint8_t(value >> shift));
+}
+
+// Writes `value` over the four bytes at `offset`.
+void overwriteBigEndian(std::vector<std::uint8_t>& bytes, std::size_t offset,
+                        std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes[offset++] = std::uint8_t(value >> shift);
 }
 
 // A well-formed PNG header claiming width x height, with no pixel data.
@@ -36,6 +42,18 @@
   appendBigEndian(bytes, 13);
   bytes.insert(bytes.end(), chunk.begin(), chunk.end());
   appendBigEndian(bytes, crc32(chunk.data(), chunk.size()));
+  return Bytes(std::move(bytes));
+}
+
+// An 8 x 8 PNG, complete to its last chunk, with its header rewritten to
+// claim width x height under a checksum that matches.
+Bytes wholePNGClaiming(std::uint32_t width, std::uint32_t height) {
+  const Bytes png = pngBytes(8, 8, topAndBottom(8, 8, red, blue));
+  std::vector<std::uint8_t> bytes(png.data(), png.data() + png.size());
+  overwriteBigEndian(bytes, 16, width);
+  overwriteBigEndian(bytes, 20, height);
+  // The checksum covers the chunk's type and its 13 bytes of data.
+  overwriteBigEndian(bytes, 29, crc32(bytes.data() + 12, 17));
   return Bytes(std::move(bytes));
 }
 
@@ -78,6 +96,25 @@
   project.layers.push_back(
       artworkLayer(pngClaiming(60'000, 60'000), "huge.png", {512, 512, 1024, 1024, 0}));
   EXPECT_TRUE(colorNear(probe(render(project, 64), 512, 512), transparent));
+}
+
+using HeaderSize = std::pair<std::uint64_t, std::uint64_t>;  // width, height
+
+// The header's claim comes back as it stands, whether or not the data behind
+// it could fill the image.
+TEST(RasterImageDecoder, HeaderSizeIsTheClaimNotTheData) {
+  // As many pixels as the limits allow, so they are not what refuses it.
+  const Bytes png = wholePNGClaiming(16'384, 4'096);
+  EXPECT_EQ(RasterImageDecoder::headerSize(png.span()), HeaderSize(16'384, 4'096));
+  EXPECT_FALSE(pngImageDataCanFill(png.span()));
+  EXPECT_FALSE(RasterImageDecoder::decodePNG(png.span()));
+  // Claiming its true size, the same file decodes.
+  const Bytes honest = wholePNGClaiming(8, 8);
+  EXPECT_EQ(RasterImageDecoder::headerSize(honest.span()), HeaderSize(8, 8));
+  EXPECT_TRUE(RasterImageDecoder::decodePNG(honest.span()));
+
+  EXPECT_EQ(RasterImageDecoder::headerSize(jpegClaiming(16'384, 4'096).span()),
+            HeaderSize(16'384, 4'096));
 }
 
 TEST(RasterImageDecoder, PNGIsPremultipliedAndUpright) {
@@ -106,6 +143,13 @@
   EXPECT_FALSE(RasterImageDecoder::decodePNG(std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
   EXPECT_FALSE(RasterImageDecoder::decodeJPEG(std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xE0}));
   EXPECT_FALSE(RasterImageDecoder::decodeJPEG(png.span()));
+
+  // A header cut short has no size to give, nor has data of another kind.
+  const std::vector<std::uint8_t> withoutHeight(png.data(), png.data() + 20);
+  EXPECT_FALSE(RasterImageDecoder::headerSize(withoutHeight));
+  EXPECT_FALSE(RasterImageDecoder::headerSize(std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xE0}));
+  EXPECT_FALSE(RasterImageDecoder::headerSize(textBytes("<svg/>").span()));
+  EXPECT_FALSE(RasterImageDecoder::headerSize({}));
 }
 
 // A file of the raster decoders' fuzzing seed corpus.
@@ -150,12 +194,18 @@
       EXPECT_EQ(image->width(), c.width) << c.name;
       EXPECT_EQ(image->height(), c.height) << c.name;
     }
-    // A budget below the image's pixels refuses it.
+    // The header alone gives the size of the decoded image.
+    EXPECT_EQ(RasterImageDecoder::headerSize(bytes), HeaderSize(image->width(), image->height()))
+        << c.name;
+    // A budget of exactly the image's pixels is enough; one below refuses it.
     const std::uint64_t pixels = std::uint64_t(image->width()) * image->height();
-    EXPECT_FALSE(RasterImageDecoder::looksLikePNG(bytes)
-                     ? RasterImageDecoder::decodePNG(bytes, pixels - 1)
-                     : RasterImageDecoder::decodeJPEG(bytes, pixels - 1))
-        << c.name;
+    const auto decodesWithin = [&](std::uint64_t budget) {
+      return RasterImageDecoder::looksLikePNG(bytes)
+                 ? RasterImageDecoder::decodePNG(bytes, budget).has_value()
+                 : RasterImageDecoder::decodeJPEG(bytes, budget).has_value();
+    };
+    EXPECT_TRUE(decodesWithin(pixels)) << c.name;
+    EXPECT_FALSE(decodesWithin(pixels - 1)) << c.name;
   }
 }
 
